A kit label with a line limit ignores the line breaks in its own text. "Day 1\nDay 2" in a wide enough label counts as a single line, so the label gets the height of one. A line break should start a new line, blank lines inside the text should stay, breaks at the end should add nothing, and the preferred width should follow the widest line.

With a line limit set, wrappedLines hands the raw text to a QTextLayout. That class does not treat '\n' as a forced break; it expects QChar::LineSeparator, and whoever calls it must convert. So "Day 1\nDay 2" with a limit of 0 and a width of 300 comes back as one entry with the '\n' still inside it, because the text fits on one line. heightForWidth probably counts that entry as a single row, while drawing probably still breaks at the '\n', so two rows would share the space of one. In sizeHint, horizontalAdvance measures the whole string, so the preferred width is roughly the sum of both parts, not the wider of them.

I convert '\n' to QChar::LineSeparator only in the copy given to the layout. The replacement is one character for one character, so textStart and textLength still index correctly into flat. The other route is to split the text into paragraphs and run a layout for each, but then the line limit has to be carried across layouts and the start of the remaining text worked out by hand. Keeping one layout leaves the loop as it is. After the change the example gives "Day 1" and "Day 2", since the '\n' at the end of the first line is whitespace to trimmed().

Breaks at the end need care, because a layout that ends in a LineSeparator opens one more empty line. "Day 1\n" would then grow to two lines, where it gives one today. I therefore strip trailing '\n' characters before both wrapping and measuring. A blank line in the middle is deliberate spacing, so "Day 1\n\nDay 2" without a cap becomes three lines, the second one empty. Text made up only of breaks becomes empty and returns no lines.

sizeHint has to follow the same rule, or the label asks for more width than its lines use. I measure each of the text's own lines and keep the widest. A positive limit needs one exception: the last allowed line takes everything left, with each '\n' turned into a space. For "A\nB\nC" and a limit of 2 the lines are "A" and "B C", so the second measurement has to cover "B C"; measuring "B" alone would cause a needless ellipsis. The cap of 360 and the extra pixel stay, and text without a '\n' is measured exactly as before.

Callers use limits of 0 and 2, for example for a cruise name and the note on photo scan results, and labels there whose text contains breaks may become taller. A test should pin the two lines for "Day 1\nDay 2", the blank middle line, the ignored trailing break, and the joined last line under a limit of 1 or 2. It should also check that the hinted width for two short lines is smaller than for the same words on one line, and that nothing is cut at that hinted width.

@@ -75,11 +75,27 @@
     update();
 }
 
+namespace {
+
+// The text as wrapping and the width hint take it. Line breaks at its very end are left off, since
+// QTextLayout would open an empty line after them.
+QString withoutEndBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QStringList Label::wrappedLines(int width) const {
-    const QString flat = text();
+    const QString flat = withoutEndBreaks(text());
     if (flat.isEmpty() || width <= 0)
         return {};
-    QTextLayout layout(flat, font());
+    // QTextLayout breaks at a LineSeparator but not at '\n'. Each replaces one character, so the
+    // positions in the layout are those in flat.
+    QString broken = flat;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -107,10 +123,21 @@
     if (m_lineLimit < 0)
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    // The widest of the text's own lines counts. As in wrappedLines, the last line allowed takes
+    // the rest of the text, its line breaks turned into spaces.
+    const QStringList ownLines = withoutEndBreaks(text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (qsizetype i = 0; i < ownLines.size(); ++i) {
+        const bool last = m_lineLimit > 0 && i == m_lineLimit - 1;
+        const QString line = last ? ownLines.mid(i).join(QLatin1Char(' ')) : ownLines.at(i);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        if (last)
+            break;
+    }
     // horizontalAdvance is a whole number, so the extra pixel leaves room for a fraction that
     // would otherwise wrap the last word.
-    const int oneLine = fontMetrics().horizontalAdvance(text()) + 1;
-    // A text 500 wide asks for 360 and the height of its wrapped lines. The margins are added for
+    const int oneLine = widest + 1;
+    // A line 500 wide asks for 360 and the height of the wrapped lines. The margins are added for
     // heightForWidth, which takes them off again before wrapping.
     const int width = std::min(oneLine, 360);
     return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
